When a test against a pedal fails, the Pedal log leaves too little to tell what went wrong. A message cut short leaves only its length, stray bytes are kept only up to 64, a stray event leaves only a higher count, and forget() wipes what was there without a word. Nor does the log say when a message ended. With PEDAL_TRACE set in the environment, each pedal should report these things on stderr under its port name, along with the start of the whileMessageComes action. Without the variable, nothing more is printed and the recorded results stay the same.

The recorder keeps what a passing test needs and little of what a failing one needs. When an F0 arrives while partial still holds bytes, receive increments stray, pushes partial.bytes.size() into cut, and then overwrites partial. The length survives, but the bytes and the time the message began are gone. That is the moment a developer most wants to look at, because the first bytes of a cut message usually tell which message it was.

The other losses are similar. Outside a message, each byte increments stray, but strayed takes a byte only while it holds fewer than 64. The helper code in CaseKit.cpp already prints an ellipsis when strayBytes has fewer entries than strayEvents, so the missing remainder is a known limit of the report. receiveStray increments the same counter and records nothing else, so from the total alone a stray event looks the same as a stray byte or a cut message.

Time is the third gap. Message has one timestamp, taken when its first byte was delivered. The delivery that brings the F7 has its own nanoseconds value, but nothing keeps it when that delivery only completes a message. For a message spread over several deliveries, how long it took to arrive is a useful fact that the recorder holds briefly and then drops.

I want a trace rather than more recorded state. More fields and getters would have to be declared in the class, and every test would then have to print them. Raising the limit of 64 would help one case only and would change what strayBytes returns. A trace on stderr shows the order of events and leaves the results of the getters alone. It is off unless PEDAL_TRACE is in the environment, because the benchmarks and the ordinary test output should not gain text that nobody asked for.

tracing reads the variable once, in a function-local static, so its initialisation is safe when several receiving threads arrive together, and later calls cost very little. Only the presence of the variable counts, so an empty value or 0 also turns the trace on. The consequence is that changing the environment after the first call has no effect, which is acceptable for a switch that a developer sets on the command line.

The important constraint is the lock. The getters need the same mutex that receive holds while it files bytes, and a write to a slow terminal under that mutex would make a polling test wait for the terminal. So receive only collects strings in a local vector while it holds the lock, and writes them after the scope closes. forget and receiveStray follow the same rule: they take a std::unique_lock, prepare what they need, unlock, and only then write. portName is also called with the lock released, so an implementation that uses one of the getters cannot deadlock.

The price is a weaker order between threads. A test can see a message through messages() slightly before its line appears, and a forget line from the test thread can land on the other side of a line from the receiving thread. The lines for whole messages, cut messages and stray bytes carry delivery times, so they can still be placed relative to each other. I prefer this to holding the mutex during output. writeTrace joins all lines of one call into a single string and passes it to one fputs call, so the lines of two pedals that receive at the same time should not be mixed mid-line.

Take the delivery F0 01 F0 02 F7 at 500 ns on a fresh pedal. Today it leaves stray at 1, cut holding the single value 2, and one received message F0 02 F7 with the timestamp 500. The new code leaves exactly the same state. With the variable set it also writes two lines after the port name: "message begun at 500 ns cut short at 500 ns after 2 bytes: F0 01" and "message 1 whole at 500 ns, begun at 500 ns, 3 bytes". The F0 01 in the first line is what is lost today.

A second example shows the timing. If F0 01 comes at 100 ns and 02 F7 at 900 ns, the recorded message has four bytes and the timestamp 100, and the 900 disappears. The trace says that message 1 is whole at 900 ns and begun at 100 ns. I do not print the bytes of whole messages, since messages() returns them in full and a long transfer would flood the terminal.

Stray bytes need some care, because one line per byte would be unreadable. While no message is open, only F0 changes the state, so a run of stray bytes ends either at the end of the delivery or just before an F0. strayRun counts the current run, and the line is built at that point from data + i + 1 - strayRun. The check on i + 1 == size comes first, so data[i + 1] is never read past the end. A delivery of 70 bytes of 01 still leaves 64 in strayed and 70 in stray, while the trace shows all 70 on one line. A run that spans two deliveries gives two lines, each with its own time.

The mid-message action gets a line just before it runs. A test that interrupts the sender at that point can otherwise only infer whether the action ever started. Writing the line first means it is there even if the action blocks. With tracing on, this output and the lines written before messageReceived delay the receiving thread a little, so timings measured in a traced run should not be trusted. That is a further reason to keep the trace off by default.

One thing still has to be checked: portName is now called from the receiving thread when tracing is on. It is const and probably returns a fixed name in each kind of pedal, and messageReceived is already a virtual call on that thread, so I expect no trouble. With tracing off, portName is not called from these functions at all.

A test should pin the recorded state for both examples and the 70-byte run, with and without the variable, since the trace must not change it. A check of the text itself should set PEDAL_TRACE before the process starts, because the value is read only once, and then capture stderr. It is also worth asserting that nothing is written when the variable is absent.

@@ -3,11 +3,51 @@
  * grows. The receiving thread files bytes through receive under one lock, and the getters take the
  * same lock and return copies. A second lock guards the action set by whileMessageComes, which
  * runs once, on the receiving thread, with neither lock held.
+ *
+ * With PEDAL_TRACE set in the environment, each pedal also tells on stderr what came and what was
+ * dropped, again with neither lock held, so that no getter waits for the terminal.
  */
 #include "Pedal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+namespace
+{
+bool tracing()
+{
+    static const bool on = std::getenv ("PEDAL_TRACE") != nullptr;
+    return on;
+}
+
+/** The bytes in hex, with a space before each. */
+std::string hex (const uint8_t* data, size_t size)
+{
+    std::string text;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        char digits[4];
+        std::snprintf (digits, sizeof (digits), " %02X", data[i]);
+        text += digits;
+    }
+
+    return text;
+}
+
+void writeTrace (const std::string& pedal, const std::vector<std::string>& lines)
+{
+    std::string text;
+
+    for (const auto& line : lines)
+        text += pedal + ": " + line + "\n";
+
+    // One call for all, so that the lines of pedals receiving at the same time do not mix.
+    std::fputs (text.c_str(), stderr);
+}
+}
+
 std::vector<Pedal::Message> Pedal::messages() const
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -40,23 +80,36 @@
 
 void Pedal::forget()
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    const auto line = "forgets " + std::to_string (received.size()) + " whole messages, "
+                      + std::to_string (stray) + " strays, "
+                      + std::to_string (partial.bytes.size()) + " unfinished bytes";
     received.clear();
     partial = {};
     stray = 0;
     cut.clear();
     strayed.clear();
+    guard.unlock();
+
+    if (tracing())
+        writeTrace (portName(), { line });
 }
 
 void Pedal::receiveStray()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    ++stray;
+    std::unique_lock<std::mutex> guard (lock);
+    const int strays = ++stray;
+    guard.unlock();
+
+    if (tracing())
+        writeTrace (portName(), { "stray event, " + std::to_string (strays) + " strays so far" });
 }
 
 void Pedal::receive (const uint8_t* data, size_t size, int64_t nanoseconds)
 {
     size_t count = 0;
+    size_t strayRun = 0;
+    std::vector<std::string> lines; // of the trace, written once the lock is released
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -71,6 +124,12 @@
                 {
                     ++stray;
                     cut.push_back (partial.bytes.size());
+
+                    if (tracing())
+                        lines.push_back ("message begun at " + std::to_string (partial.nanoseconds)
+                                         + " ns cut short at " + std::to_string (nanoseconds) + " ns after "
+                                         + std::to_string (partial.bytes.size()) + " bytes:"
+                                         + hex (partial.bytes.data(), partial.bytes.size()));
                 }
 
                 partial = { nanoseconds, {} };
@@ -82,6 +141,18 @@
                 if (strayed.size() < 64)
                     strayed.push_back (data[i]);
 
+                ++strayRun;
+
+                // Outside a message only F0 begins one, so the run lasts until then.
+                if (i + 1 == size || data[i + 1] == 0xF0)
+                {
+                    if (tracing())
+                        lines.push_back ("stray bytes at " + std::to_string (nanoseconds) + " ns:"
+                                         + hex (data + i + 1 - strayRun, strayRun));
+
+                    strayRun = 0;
+                }
+
                 continue;
             }
 
@@ -90,6 +161,13 @@
             if (data[i] == 0xF7)
             {
                 received.push_back (std::move (partial));
+
+                if (tracing())
+                    lines.push_back ("message " + std::to_string (received.size()) + " whole at "
+                                     + std::to_string (nanoseconds) + " ns, begun at "
+                                     + std::to_string (received.back().nanoseconds) + " ns, "
+                                     + std::to_string (received.back().bytes.size()) + " bytes");
+
                 // Empty bytes mean that no message has begun, and a moved-from vector is not sure
                 // to be empty.
                 partial = {};
@@ -99,6 +177,9 @@
         count = received.size();
     }
 
+    if (!lines.empty())
+        writeTrace (portName(), lines);
+
     messageReceived (count);
 
     std::function<void()> action;
@@ -112,7 +193,12 @@
     }
 
     if (action)
+    {
+        if (tracing())
+            writeTrace (portName(), { "runs the action set for after " + std::to_string (count) + " whole messages" });
+
         action();
+    }
 }
 
 void Pedal::whileMessageComes (size_t wholeMessages, std::function<void()> action)
